The battlefield navigation tests walk monsters from the spawn points to the tower with steps of normal game speed only. Players can also run the game at double and triple speed, where each frame carries a monster two or three times as far. A monster that leaves the road or misses the capture point only with those longer steps would go unnoticed. Please cover the road walk at double and triple speed on some of the fields already used. Please also check that the crowd covers more ground in the same number of frames as the game speed rises.

The road walk calls crowd->Update(kDt) on every step, and its step budget multiplies by 60, so it assumes sixty steps to a second of game time. WalkCase holds a card, a difficulty, a main level and a seed, so a case can pick a field but not how fast the game runs on it. Each walk therefore uses the same step length, whichever field it is on.

The game itself does not keep to that step. Time::timeScale is documented as 0 for paused and then 1, 2 and 3, and NavMeshSurface steps its crowd once per frame in game time. At speed 3 the crowd should therefore get one step of three sixtieths of a second, not three short ones. At the 15 units per second used in the budget comment, a monster covers 0.25 units per step at normal speed and 0.75 at triple speed.

Longer steps matter for what this test guards. The comment in the loop says that the position is tested at each step because a monster that cut a corner could still arrive. A steering fault at a corner, or an overshoot at the capture point, is more likely to show when each step is longer. I want the same checks to run under those steps, with none of them loosened.

The smallest way to get there is a gameSpeed field at the end of WalkCase with a default of 1. The existing cases with four values stay valid and keep their step of kDt, because multiplying by 1 changes nothing. The loop then passes kDt * c.gameSpeed to Update. I could set Time::timeScale and run whole frames instead, but this loop drives the crowd directly, so the time scale would have no effect on it. Scaling the step gives the crowd the interval it should receive from a frame at that speed.

The step budget has to follow. Four times the walking time is a span of game time, so it takes fewer steps when each step is longer. For 10 road tiles the present formula gives 1600 + 600 = 2200 steps. With the division by gameSpeed, speed 1 still gives 2200, speed 2 gives 800 + 600 = 1400, and speed 3 gives 533 + 600 = 1133. I leave the 600 spare steps undivided, which is simply generous at the faster speeds. Without the division a very slow walk at speed 3 would get three times the intended allowance and could pass unnoticed.

For the fast cases I reuse four fields from the existing list, two with main level 1 and two with main level 5, and give each group one case at speed 2 and one at speed 3. Because the same fields already run at normal speed, a failure in a fast case alone points at the step length and not at the road layout. They go into an instantiation of their own, so the existing cases keep their names and indices. A SCOPED_TRACE with the game speed makes any failure in the body say which speed it belongs to.

Those walks show that the crowd copes with long steps, but they do not show that a running scene hands it long steps. For that I add a separate test that sets Time::timeScale and lets the host run frames, never calling Update itself. For speeds 1, 2 and 3 it places a fresh agent at the same road end, sends it to the tower and runs 30 frames. The agent is removed after each run, so the runs do not steer around each other.

The distance is summed frame by frame instead of being measured straight from start to finish, because a bend in the road would shorten the straight line. With a top speed of 10, 30 frames at a sixtieth of a second allow at most 5, 10 and 15 units. The default acceleration of 8 keeps the real figures lower: on a straight stretch I expect roughly 1, 4 and 9 units. If the crowd ignored the time scale, all three runs would cover about the same ground.

The check asks that each run covers at least half a unit more than the one before, starting from zero. I prefer that to exact ratios, since the agent is still speeding up during part of each run and the distances do not grow in simple proportion. The expected gaps are several times that margin, so small differences in steering should not matter.

Time::timeScale is global, so the new test must not leave it changed for later ones. It is raised only around the frames and set back to 1 before anything is checked. The assertions that can leave the test early, on placing the agent and on its destination, come before the scale is raised in each round. No early return can therefore leave the game running fast.

@@ -24,12 +24,16 @@
 struct WalkCase {
   int card, difficulty, mainLevel;
   uint64_t seed;
+  // As Time::timeScale: the game steps its crowds once per frame, so at 3 every step is three times
+  // as long.
+  float gameSpeed = 1;
 };
 
 class MonsterWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(MonsterWalk, AMonsterReachesTheCapturePointFromEverySpawnPointAlongTheRoad) {
   const WalkCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "game speed " << c.gameSpeed);
   Field f({c.card, c.difficulty, c.mainLevel, c.seed});
   f.RunToFill();
   const ProceduralGeneration& g = *f.gen;
@@ -56,13 +60,14 @@
     const int id = crowd->AddAgent(spawn->transform.position(), p);
     ASSERT_GE(id, 0) << "the spawn point is off the monsters' surface";
     ASSERT_TRUE(crowd->SetDestination(id, capture));
-    // Four times the walking time at full speed, plus 10 s. For 10 road tiles that is 100 / 15 *
-    // 60 * 4 = 1600 steps, plus 600. Both roads count towards the length, so a field with two
-    // gives each walk more room still.
-    const int maxSteps = static_cast<int>(g.units.size() * 10 / p.speed * 60 * 4) + 600;
+    // Four times the walking time at full speed, plus 600 steps. For 10 road tiles at game speed 1
+    // that is 100 / 15 * 60 * 4 = 1600 steps, plus 600. A faster game covers the same time in fewer
+    // steps, so the walking part shrinks with it. Both roads count towards the length, so a field
+    // with two gives each walk more room still.
+    const int maxSteps = static_cast<int>(g.units.size() * 10 / p.speed * 60 * 4 / c.gameSpeed) + 600;
     bool arrived = false;
     for (int step = 0; step < maxSteps && !arrived; ++step) {
-      crowd->Update(kDt);
+      crowd->Update(kDt * c.gameSpeed);
       const glm::vec3 at = crowd->Position(id);
       // Tested at each step, because a monster that cut a corner over open ground could still
       // arrive.
@@ -82,6 +87,12 @@
                          ::testing::Values(WalkCase{0, 0, 1, 1}, WalkCase{1, 0, 1, 2}, WalkCase{2, 1, 1, 3},
                                            WalkCase{0, 2, 1, 4}, WalkCase{0, 0, 5, 5}, WalkCase{1, 1, 5, 6},
                                            WalkCase{2, 2, 5, 7}, WalkCase{2, 0, 5, 8}));
+
+// Fields from the list above, so a failure here alone points at the longer steps and not at the
+// road.
+INSTANTIATE_TEST_SUITE_P(FasterGame, MonsterWalk,
+                         ::testing::Values(WalkCase{0, 0, 1, 1, 2}, WalkCase{0, 2, 1, 4, 3},
+                                           WalkCase{1, 1, 5, 6, 2}, WalkCase{2, 2, 5, 7, 3}));
 
 TEST(BattlefieldSurfaces, MonstersKeepToTheRoadAndTheHeroWalksOpenGroundButNotTheTower) {
   Field f({0, 1, 3, 12});
@@ -216,6 +227,40 @@
   Time::timeScale = 1;
 }
 
+TEST(BattlefieldSurfaces, TheCrowdCoversMoreGroundInTheSameFramesWhenTheGameRunsFaster) {
+  Field f({0, 0, 1, 2});
+  f.RunToFill();
+  nav::Crowd* crowd = f.gen->nav1->crowd();
+  ASSERT_TRUE(crowd);
+  nav::AgentParams p;
+  p.speed = 10;
+  float walkedBefore = 0;
+  for (float gameSpeed : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "game speed " << gameSpeed);
+    // A fresh agent each time, so every run starts at rest from the same place.
+    const int id = crowd->AddAgent(f.gen->endPoints[0], p);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(crowd->SetDestination(id, glm::vec3(0)));
+    // Summed frame by frame: a bend in the road would shorten the straight distance.
+    float walked = 0;
+    glm::vec3 last = crowd->Position(id);
+    // The time scale is global. It is raised for these frames only, after the last ASSERT of the
+    // round, so no early return can leave it raised for later tests.
+    Time::timeScale = gameSpeed;
+    for (int i = 0; i < 30; ++i) {
+      f.host.Frame();
+      const glm::vec3 at = crowd->Position(id);
+      walked += glm::distance(last, at);
+      last = at;
+    }
+    Time::timeScale = 1;
+    crowd->RemoveAgent(id);
+    // No fixed ratio: the agent is still speeding up during part of each run.
+    EXPECT_GT(walked, walkedBefore + 0.5f);
+    walkedBefore = walked;
+  }
+}
+
 // The bakes run while the intro plays: a field left before anything needed
 // them goes cleanly, and a bake that fails says why when it is taken.
 TEST(BattlefieldSurfaces, BakesStillRunningWhenTheFieldGoesOrFail) {
